The macro tests for CREATELAYER and CREATESUBLAYER leave two uses of names unchecked. Once all 64 slots are taken, no test asks for a layer or sub-layer that already exists by name, although a macro must still be able to switch to it. No test gives two layers a sub-layer of the same name either, so a lookup on the wrong layer could go unnoticed. Please cover both cases, including where drawn lines end up and that an unknown name is still refused when everything is full. Finding an existing layer should also be shown to create no extra one. Program behaviour stays as it is.

CREATELAYER and CREATESUBLAYER each do two jobs: they activate the entry that has the given name, or they create one in the first free slot. The tests cover both jobs while slots are free. What they leave open is how the two jobs interact when no slot is free, and whether a sub-layer name is looked up on the right layer.

The gap is plainest at the limit. After the run that asks for 70 unnamed layers, the loop only checks that the names 1 to 64 are not empty, and the next runs go straight to parameter errors. Nothing asks for a layer that is already there. If the command looked for a free slot before comparing names, a macro that merely wants to switch layers in a full drawing would be refused, and these checks would still pass.

Take `(Ebene 2) 0 CREATELAYER (Unterebene 7) CREATESUBLAYER` as the example input. Today no such run exists, so the fault above has no effect on the result. With the new checks the run must leave `meldung()` empty, `aktiveebene` at 2 and `aktiveunterebene` at 7. With the fault, `meldung()` would instead hold the text about the maximum number of layers, and the first of these checks would fail.

The names in that example follow from what the tests already establish: an unnamed layer in slot 5 is called "Ebene 5", and an unnamed second sub-layer is called "Unterebene 2". Layer 2 is the first layer that the nested loop creates, since a new drawing starts with layer 1 only, so its sub-layers are the ones that get filled. I still assert that all 64 names of `unterebenennamen[2]` are taken, because otherwise the lookup of "Unterebene 7" would not be happening in a full layer.

The opposite case belongs beside it. An unknown name in a full drawing has to be refused just like an empty one, with the same texts. I ask for "Plan" as a layer and "Schnitt" as a sub-layer, expect the two maximum messages, and then check that the active pair is still 2 and 7 and that slot 64 is still called "Ebene 64". That a refusal leaves the active layer alone is my inference from the message, which says that nothing new can be created. It is also what a macro author would rely on.

The second gap concerns sub-layers with equal names. The existing test creates "Schnitt" on layer 4 only. A lookup that went through every layer could return the sub-layer of another one, and a single "Schnitt" cannot reveal that. So I create "Plan A" and "Plan B", each with its own "Schnitt", and draw one line on each. The lines must report layer 2, sub-layer 2 and layer 3, sub-layer 2.

Then the macro goes back to "Plan A" and "Schnitt" and draws a third line. It must lie on layer 2, sub-layer 2 again, with three named layers in total and two named sub-layers on each of the new ones. Reading the position from the drawn element is stronger than reading only `aktiveebene`, because it pins down what the user ends up with in the drawing. I write the layer names in parentheses because they contain a space, the same form that `(Unterebene 1)` already uses.

The new cases need two small questions answered several times: how many names in a table are taken, and on which layer and sub-layer an element lies. `ebenennamen` and each row of `unterebenennamen` have the same type, an array of 65 strings with index 0 unused, so one counting function starting at index 1 serves both. The other function returns the layer and sub-layer numbers as a pair of `int`, which also makes a failure message readable, since `uint8_t` values print as characters. The existing check with `e` and `u` asks the same question, so it uses the pair too and still demands 4 and 2.

I also count the layers after "Möbel" is asked for a second time. At present a surplus layer would only show up later, as a wrong number for "Ebene 5", far from its cause. The count of 4 at that point consists of E1 to E3 and "Möbel", and it puts the failure next to the call responsible.

I considered checking the active sub-layer after returning to a layer without naming a sub-layer, but whether CREATELAYER restores the last one used is something I would have to look up in the interpreter first. The new test therefore always names the sub-layer. I leave the parameter error checks as they are, because they run after the new lines and each run starts with a fresh stack, as the final expectation of just "x" and "y" shows.

@@ -1,6 +1,7 @@
 // Layers, sub-layers and dimension profiles chosen by macros: named layers made in the first
 // free slot or activated, their scale in the system variables, the menus following, all 64
-// layers used; profiles looked for in the macro folder and its subfolders.
+// layers used and still found by name; equal sub-layer names on two layers; profiles looked
+// for in the macro folder and its subfolders.
 #include "makrofenstertest.h"
 
 #include "dimensions/bemassungsprofile.h"
@@ -14,7 +15,28 @@
 #include <QDir>
 #include <QFile>
 
+#include <array>
+#include <utility>
+
 namespace {
+
+// How many names are taken: of the layers, or of the sub-layers of one layer.
+int vergeben(const std::array<QString, 65> &namen)
+{
+    int n = 0;
+    for (size_t i = 1; i < namen.size(); ++i)
+        n += !namen[i].isEmpty();
+    return n;
+}
+
+// Layer and sub-layer of element i.
+std::pair<int, int> lage(int32_t i)
+{
+    uint8_t e = 0, u = 0;
+    ebene(i, e);
+    unterebene(i, u);
+    return {int(e), int(u)};
+}
 
 TEST_F(MakroFensterTest, EbenenNachNamen)
 {
@@ -40,22 +62,39 @@
     EXPECT_EQ(ebenenmassstaebe[4], 50);
     ASSERT_EQ(stapel().size(), 2u);
     EXPECT_EQ(stapel()[0], QStringLiteral("50"));
+    EXPECT_EQ(vergeben(ebenennamen), 4);
     // Elements drawn now lie on the new layer.
     lauf(QStringLiteral("Schnitt CREATESUBLAYER 0 0 MOVETO 1 1 LINETO"));
     EXPECT_EQ(unterebenennamen[4][2], QStringLiteral("Schnitt"));
     EXPECT_EQ(aktiveunterebene, 2);
     ASSERT_EQ(lebende().size(), 1u);
-    uint8_t e = 0, u = 0;
-    ebene(lebende()[0], e);
-    unterebene(lebende()[0], u);
-    EXPECT_EQ(e, 4);
-    EXPECT_EQ(u, 2);
+    EXPECT_EQ(lage(lebende()[0]), std::make_pair(4, 2));
     lauf(QStringLiteral("(Unterebene 1) CREATESUBLAYER Schnitt CREATESUBLAYER"));
     EXPECT_EQ(aktiveunterebene, 2);
     EXPECT_EQ(unterebenennamen[4][3], QString());
     lauf(QStringLiteral("() 0 CREATELAYER () CREATESUBLAYER"));
     EXPECT_EQ(ebenennamen[5], QStringLiteral("Ebene 5"));
     EXPECT_EQ(unterebenennamen[5][2], QStringLiteral("Unterebene 2"));
+}
+
+TEST_F(MakroFensterTest, GleicheUnterebeneAufZweiEbenen)
+{
+    lauf(QStringLiteral("(Plan A) 0 CREATELAYER Schnitt CREATESUBLAYER 0 0 MOVETO 1 1 LINETO"));
+    EXPECT_EQ(meldung(), QString());
+    lauf(QStringLiteral("(Plan B) 0 CREATELAYER Schnitt CREATESUBLAYER 0 0 MOVETO 2 2 LINETO"));
+    EXPECT_EQ(meldung(), QString());
+    EXPECT_EQ(unterebenennamen[2][2], QStringLiteral("Schnitt"));
+    EXPECT_EQ(unterebenennamen[3][2], QStringLiteral("Schnitt"));
+    ASSERT_EQ(lebende().size(), 2u);
+    EXPECT_EQ(lage(lebende()[0]), std::make_pair(2, 2));
+    EXPECT_EQ(lage(lebende()[1]), std::make_pair(3, 2));
+    // Back on the first layer its own sub-layer is found, and nothing new is made.
+    lauf(QStringLiteral("(Plan A) 0 CREATELAYER Schnitt CREATESUBLAYER 0 0 MOVETO 3 3 LINETO"));
+    ASSERT_EQ(lebende().size(), 3u);
+    EXPECT_EQ(lage(lebende()[2]), std::make_pair(2, 2));
+    EXPECT_EQ(vergeben(ebenennamen), 3);
+    EXPECT_EQ(vergeben(unterebenennamen[2]), 2);
+    EXPECT_EQ(vergeben(unterebenennamen[3]), 2);
 }
 
 TEST_F(MakroFensterTest, VierundsechzigEbenen)
@@ -68,6 +107,21 @@
                                            "kann nicht angelegt werden."));
     for (int i = 1; i <= 64; ++i)
         EXPECT_FALSE(ebenennamen[size_t(i)].isEmpty()) << i;
+    EXPECT_EQ(vergeben(unterebenennamen[2]), 64);
+    // Names in use are still found with no slot free; new names are refused.
+    lauf(QStringLiteral("(Ebene 2) 0 CREATELAYER (Unterebene 7) CREATESUBLAYER"));
+    EXPECT_EQ(meldung(), QString());
+    EXPECT_EQ(aktiveebene, 2);
+    EXPECT_EQ(aktiveunterebene, 7);
+    lauf(QStringLiteral("(Plan) 0 CREATELAYER"));
+    EXPECT_EQ(meldung(), QString::fromUtf8("Die maximale Anzahl von Ebenen ist bereits erreicht, eine neue Ebene "
+                                           "kann nicht angelegt werden."));
+    lauf(QStringLiteral("(Schnitt) CREATESUBLAYER"));
+    EXPECT_EQ(meldung(), QString::fromUtf8("Die maximale Anzahl von Unterebenen ist bereits erreicht, eine neue "
+                                           "Unterebene kann nicht angelegt werden."));
+    EXPECT_EQ(aktiveebene, 2);
+    EXPECT_EQ(aktiveunterebene, 7);
+    EXPECT_EQ(ebenennamen[64], QStringLiteral("Ebene 64"));
     lauf(QStringLiteral("x CREATELAYER"));
     EXPECT_EQ(meldung(), QString::fromUtf8("Zuwenig Parameter für CREATELAYER"));
     lauf(QStringLiteral("x y CREATELAYER"));
